The frame stream tests handle their own failures badly. A failed read check in a test with a writer thread ends the whole test program. Bytes that could not be sent can leave a reader waiting with no limit. A failed socketpair leaves unset descriptors that are then closed. The large-frame test also accepts a payload shorter than the one sent. Such a fault should fail the affected test promptly and leave the other tests running. The suite should also check that a write nobody reads ends with an I/O error once the peer shuts down.

These tests are sound while the wire code works, but they behave badly when it does not, and that is when they matter. I see four weak points: the writer threads, the result of `send`, the descriptors in `ConnectedPair`, and the payload comparison for the large frame. They share one purpose, which is that a fault should show up as a failure of the test that met it.

The threads are the worst case. Two tests start a plain `std::thread` and then run `ASSERT_EQ` on `reader.next` before they reach `writer.join()`. A failed `ASSERT_EQ` returns from the test body, so the thread is destroyed while it is still joinable, and the standard then requires `std::terminate`. Suppose `next` gives `Malformed` for the 300 * 1024 byte reply. Today the program aborts and the remaining tests do not run, whereas it should record one failed test and go on.

Joining in a destructor, as `std::jthread` does, is not enough. In the large-frame test the writer calls `writeFrame` without a limit, and a frame of that size may not fit in the socket buffer. If the reader gives up early, nobody drains the socket, so a bare join could block for good and turn a crash into a hang. The destructor therefore has to wake the writer first. Shutting down the reader's end does that, because a blocked send on the other end then fails with `EPIPE`.

The opposite direction needs care too. If the writer stops early because a send fails, its descriptor stays open, since `ConnectedPair` closes it only at the end of the test. A reader without an idle limit would then wait for bytes that are not coming. I let the thread shut down the sending side once its body is done, so the reader meets an end of stream. On a good run this should change nothing, because queued bytes are delivered before the end of stream. The first test already relies on that when it calls `shutdown` with `SHUT_WR` right after sending its two frames.

I put both shutdowns in a small `WriterThread` class next to `ConnectedPair`, because they belong to the pair and both threaded tests need them. The alternative is to replace `ASSERT_EQ` with `EXPECT_EQ` in those tests so that they always reach the join. That would weaken the checks, let the tests go on to use a payload that was never filled in, and still leave the join able to block. The tests keep their explicit `writer.join()`, after which the destructor finds nothing to do.

`ConnectedPair::send` has a quieter problem. Its `ASSERT_EQ` returns only from `send` itself, so the calling test carries on as if the bytes had left. In the oversized-request test the limits are `ReadLimits{0ms, 60000ms}`, and a zero idle limit means no limit. If the 12 header bytes are not sent, the reader waits for a first byte indefinitely. In the stall tests the idle limit is 60000 ms, so the same fault costs a minute for each case before a misleading mismatch appears.

I make `send` return whether all the bytes went out, while it still records the failure itself. The single-threaded callers wrap it in `ASSERT_TRUE`, so they stop before creating a reader. The byte-by-byte writer returns from its lambda at the first failed send, which avoids one more failure for each remaining byte. Marking the function `[[nodiscard]]` makes the compiler warn if a later test ignores the result. This is stricter than before, since the failure now ends the test and not just the helper.

The constructor checks `socketpair` with `EXPECT_EQ` and then copies `fds` whatever the result. On failure the array is uninitialised, so `reader` and `writer` get indeterminate values and the destructor passes them to `close`. If one of them happens to be 1, the program loses its standard output. Starting the array at -1 makes those later calls fail harmlessly. A poll on -1 is simply ignored, however, so a reader without an idle limit would probably still wait for ever. The two threaded tests therefore check the descriptor just before they read.

The last point is a check that passes when it should not. The large-frame test calls `std::equal` with three iterators, so only the length of `payload` decides how much is compared. The frame carries 307200 payload bytes. If `next` returned a span of the first 1000 correct bytes, or an empty one, `std::equal` would still give true. A span longer than 307200 bytes could read past the end of `frame`. The capacity check after it looks at the buffer, not at the payload, so it does not close this gap.

I add an `ASSERT_EQ` on the size before the comparison. With a 1000-byte span it reports 307200 against 1000 and stops there, and with the correct span both sides are 307200 and `std::equal` runs as it does now. Comparing two `Bytes` copies would also work, but it would copy about 300 KB twice only to print a shortened list of bytes. The size check must come before `releaseLargeBuffer()`, like the comparison itself, although the span's size alone would survive that call.

The wake-up in the destructor deserves a test of its own, because no passing test would otherwise reach it. I start a write of an 8 MiB payload that nobody reads and let the `WriterThread` leave its scope without a join. The write cannot complete, so it has to end through the shutdown, and `writeFrame` documents a closed peer as `IoError`. It does not matter whether the shutdown comes before the first send or while the write is stalled, so the test needs no sleep. It also covers a case of `writeFrame` in its own right, since the neighbouring test reaches only the time limit.

The order of destruction matters and already fits. In both threaded tests `pair` and `frame` are declared before the writer, so they outlive the thread that refers to them. When a test fails early, the writer may add a failure of its own because its peer has gone. I accept that, since it belongs to the same test and the first failure still names the cause.

@@ -25,7 +25,9 @@
 // idle limit comes first and the limit for a started frame second.
 struct ConnectedPair {
   ConnectedPair() {
-    int fds[2];
+    // Both stay -1 when socketpair fails. Unset values could name descriptors that belong to the
+    // test program, and the destructor would close them.
+    int fds[2] = {-1, -1};
     EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
     reader = fds[0];
     writer = fds[1];
@@ -34,13 +36,44 @@
     ::close(reader);
     ::close(writer);
   }
-  void send(const Bytes& bytes) const {
+  // Reports a failure and returns false, so that the caller can stop before anything waits for
+  // bytes that were never sent.
+  [[nodiscard]] bool send(const Bytes& bytes) const {
     // MSG_NOSIGNAL turns a write to a closed reader into an error that the assertion reports;
     // SIGPIPE would end the whole test program.
-    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::send(writer, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    const ssize_t sent = ::send(writer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), sent);
+    return sent == static_cast<ssize_t>(bytes.size());
   }
   int reader = -1;
   int writer = -1;
+};
+
+// Runs the writing side of a test on its own thread. A failed ASSERT leaves the test before its
+// join, and destroying a joinable std::thread would end the whole test program.
+class WriterThread {
+ public:
+  // The sending side is shut down after `body`, so that a reader without a time limit meets an end
+  // of stream when the writer gave up early.
+  template <typename Body>
+  WriterThread(const ConnectedPair& pair, const Body& body)
+      : pair_(pair), thread_([&pair, body] {
+          body();
+          ::shutdown(pair.writer, SHUT_WR);
+        }) {}
+  WriterThread(const WriterThread&) = delete;
+  WriterThread& operator=(const WriterThread&) = delete;
+  ~WriterThread() {
+    if (!thread_.joinable()) return;
+    // Nobody reads any more, so a writer blocked on a full socket has to be woken before the join.
+    ::shutdown(pair_.reader, SHUT_RDWR);
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  const ConnectedPair& pair_;
+  std::thread thread_;
 };
 
 Bytes concat(Bytes a, const Bytes& b) {
@@ -69,7 +102,7 @@
   const Bytes second = encodeRequest(RemoveAllClassesRequest{{"eth1", 2}});
   // Both frames are queued before the reader exists, so one read may bring in bytes of the second
   // frame, which must be kept for the next call.
-  pair.send(concat(first, second));
+  ASSERT_TRUE(pair.send(concat(first, second)));
   ::shutdown(pair.writer, SHUT_WR);
   FrameReader reader(pair.reader, FrameKinds::Requests);
   FrameHeader header;
@@ -85,14 +118,18 @@
 TEST(FrameReader, AFrameArrivingInPiecesIsPutTogether) {
   ConnectedPair pair;
   const Bytes frame = encodeRequest(ControlModeRequest{{"a-long-device-name", 3}});
-  std::thread writer([&] {
-    for (std::uint8_t byte : frame) pair.send(Bytes{byte});
+  WriterThread writer(pair, [&] {
+    for (std::uint8_t byte : frame) {
+      if (!pair.send(Bytes{byte})) return;
+    }
   });
   // The zero idle limit must not mean giving up at once, since the writer thread may not have sent
   // its first byte yet.
   FrameReader reader(pair.reader, FrameKinds::Requests, ReadLimits{0ms, 10000ms});
   FrameHeader header;
   std::span<const std::uint8_t> payload;
+  // Without an idle limit, a read from a missing socket might never return.
+  ASSERT_GE(pair.reader, 0);
   ASSERT_EQ(StreamStatus::Ok, reader.next(&header, &payload, nullptr));
   writer.join();
   EXPECT_EQ(Bytes(frame.begin() + kFrameHeaderSize, frame.end()), Bytes(payload.begin(), payload.end()));
@@ -122,7 +159,7 @@
   // Cutting the encoded frame leaves its header announcing the full 7-byte payload, so the reader
   // knows that more is due.
   frame.resize(GetParam().bytesSent);
-  pair.send(frame);
+  ASSERT_TRUE(pair.send(frame));
   // The idle limit is long: only the frame's own limit can end the wait.
   FrameReader reader(pair.reader, FrameKinds::Requests, ReadLimits{60000ms, 30ms});
   FrameHeader header;
@@ -153,7 +190,7 @@
   header[8] = 0xA0;
   header[9] = 0x86;
   header[10] = 0x01;  // 100,000 bytes
-  pair.send(header);
+  ASSERT_TRUE(pair.send(header));
   FrameReader reader(pair.reader, FrameKinds::Requests, ReadLimits{0ms, 60000ms});
   FrameHeader decoded;
   std::span<const std::uint8_t> payload;
@@ -172,18 +209,34 @@
   const Bytes frame = largeReplyFrame(300 * 1024);
   // The frame may not fit in the socket's buffer, so it is written from a thread while this one
   // reads.
-  std::thread writer([&] { EXPECT_EQ(StreamStatus::Ok, writeFrame(pair.writer, frame, nullptr)); });
+  WriterThread writer(pair, [&] { EXPECT_EQ(StreamStatus::Ok, writeFrame(pair.writer, frame, nullptr)); });
   FrameReader reader(pair.reader, FrameKinds::Replies);
   FrameHeader header;
   std::span<const std::uint8_t> payload;
+  // This reader has no time limits either.
+  ASSERT_GE(pair.reader, 0);
   ASSERT_EQ(StreamStatus::Ok, reader.next(&header, &payload, nullptr));
   writer.join();
   // The span owns no memory, so the payload is compared before releaseLargeBuffer() may take its
   // bytes away.
+  // std::equal goes by the payload's length alone: a short payload would pass, and a long one
+  // would be compared with bytes behind the frame.
+  ASSERT_EQ(frame.size() - kFrameHeaderSize, payload.size());
   EXPECT_TRUE(std::equal(payload.begin(), payload.end(), frame.begin() + kFrameHeaderSize));
   EXPECT_GE(reader.bufferCapacity(), 300u * 1024);
   reader.releaseLargeBuffer();
   EXPECT_LE(reader.bufferCapacity(), 64u * 1024);
+}
+
+TEST(WriteFrame, APeerThatShutsDownEndsTheWrite) {
+  ConnectedPair pair;
+  const Bytes frame = largeReplyFrame(8 * 1024 * 1024);  // cannot be written whole while nobody reads
+  StreamStatus status = StreamStatus::Ok;
+  {
+    // Left without a join, as by a test that a failed ASSERT ends early.
+    WriterThread writer(pair, [&] { status = writeFrame(pair.writer, frame, nullptr); });
+  }
+  EXPECT_EQ(StreamStatus::IoError, status);
 }
 
 TEST(WriteFrame, APeerThatTakesNothingTimesOut) {
